When a device or disk operation fails, the user gets little more than a number. Error 27 and error 24 on printer LPT1 read the same apart from that number, and a full disk reads exactly like too many files. Please have each device and disk error say in plain words what went wrong and, where it helps, what to check, while the program waits for the key. The bottom line should keep its wording, and whatever the explanation covers must come back once the user has pressed a key that counts.

The handler sorts error numbers through `kErrorClasses`. Each entry has a group and a `fileProblem` text, but only the file entries fill that text in. All eight device numbers and both disk space numbers carry `nullptr`. The table therefore knows that 27 and 24 are different errors, but it has nothing to say about the difference.

The user sees the effect directly. For number 27 with the device LPT1, the bottom line reads "Error: 27 (Printer LPT1). Check it out. Press: [C]ontinue or [Q]uit". For number 24 it is the same sentence with 24 in it. One means an empty paper tray and the other a device that does not answer, yet the user must know the number to tell them apart. The print job passes the port name for exactly such errors, so this is an ordinary situation when printing.

The disk space group is vaguer still. Numbers 61 and 67 both give "Disk Error (Full or Too Many Files/Directory Entries). Press a key to continue.", and this text does not even include the number. The handler has already looked up which of the two it is, and then offers both as alternatives.

The natural home for the missing words is the table itself. I will turn `fileProblem` into a general `problem` field and give every entry a text, instead of adding a second pointer beside it that would be null in six of the sixteen entries. A file error keeps showing its problem inside the bottom line, with the same words as now. Device and disk errors need a different place for theirs.

I considered putting the new words into the bottom line as well. The device sentence already fills most of the 80 columns once it holds the port name, the number and the two choices, so an explanation would push the choices off the edge. Rewording the line to make room would also change a text that users know and that tests probably compare. Row 24, directly above, is free for this purpose as long as its contents come back, so the explanation goes there in the same `highlightAttr`.

`ShowErrorLine` writes to row 25 only, so the explanation gets its own small class, `ProblemLine`. Its constructor copies the cells of row 24 and writes the bar and the text over them, padded to the full width. Its destructor puts the copied cells back. Tying the restoration to scope suits this function, because the device case has two ways out: the return after "C" and the break after "Q". An exception thrown by the key wait is a third way, for example when the session ends, and the destructor covers that too.

The lifetime needs to be short. In the device case the object is created after the bottom line has been written and lives until the case block ends. `Ask` passes over keys that are not answers, so the explanation stays up while the user presses something else, and it goes once C or Q has been pressed. The disk space case needs braces around its body, both to bound that lifetime and because a switch may not jump past an initialised variable into a later case. There, any key ends it, since `GetKey` takes the first one.

Copying a row and putting it back is work the handler already does for row 25: a loop fills `row25`, and `Abandon` writes it back before it throws. I will move both loops into `CopyRow` and `PutRowBack` and use them for the two rows. `Abandon` itself need not learn about row 24, because the `ProblemLine` has already ended by the time control leaves the switch. The screen header also offers `SaveArea` and `RestoreArea`, but they work on a buffer with a start position, and a plain vector of 80 cells is simpler here.

With the new lines, number 27 on LPT1 keeps its bottom line unchanged, and row 24 reads "Out of paper: load paper and set the printer on line." after the bar. Number 24 shows "No answer in time: check that the device is on and connected." instead. Number 61 says that the disk is full, and 67 says that there are too many files open or in the folder. When the user presses "C" after error 27, the 80 cells of row 24 hold what they held before the question, the cursor goes back to its saved place, and the caller repeats the operation as it does now.

The texts have to suit every source of a number. A device error can come from a disk, a file or a printer port, so number 70, which the error constants call `kPermissionDenied`, speaks of the disk, file or printer, and 57 speaks of the device in general. The longest text is well short of a row. To keep it that way, a `static_assert` over the table checks that each problem is shorter than `kScreenCols`, which leaves one cell for the bar. It also stops the build if someone adds an entry with a null text, since building a `std::string_view` from a null pointer is not allowed in a constant expression.

A number that is not in the table falls into the `kOther` group, and neither of the two cases that create a `ProblemLine` handles that group. Fatal errors therefore get no explanation on row 24. File errors get no second row either, because their bottom line already names the problem. Callers see no difference in the signature, in the keys that are accepted or in the exceptions thrown.

A test should capture the screen while the handler waits and check row 24 for each of the ten device and disk numbers, together with the unchanged bottom line. It should then fill row 24 with a recognisable pattern and confirm that the pattern is back after "C", after "Q" in abandon mode, and after the key that ends a disk space error. One more case should press a key that is not an answer first and check that the explanation is still there. For a file error such as 53, the test should confirm that row 24 is never touched.

@@ -11,25 +11,25 @@
 
 enum class ErrorGroup { kDevice, kDiskSpace, kFile, kOther };
 
-// The numbers the handler treats specially; every other number is fatal. A file error says what
-// is wrong with the file.
+// The numbers the handler treats specially; every other number is fatal. Each says what is wrong:
+// a file error within the error line, a device or disk space error on the row above it.
 struct ErrorClass {
   int number;
   ErrorGroup group;
-  const char* fileProblem;
+  const char* problem;
 };
 constexpr const char* kPathOrMissing = "Path error or can't find file.";
 constexpr ErrorClass kErrorClasses[] = {
-    {24, ErrorGroup::kDevice, nullptr},
-    {25, ErrorGroup::kDevice, nullptr},
-    {27, ErrorGroup::kDevice, nullptr},
-    {57, ErrorGroup::kDevice, nullptr},
-    {68, ErrorGroup::kDevice, nullptr},
-    {70, ErrorGroup::kDevice, nullptr},
-    {71, ErrorGroup::kDevice, nullptr},
-    {72, ErrorGroup::kDevice, nullptr},
-    {61, ErrorGroup::kDiskSpace, nullptr},
-    {67, ErrorGroup::kDiskSpace, nullptr},
+    {24, ErrorGroup::kDevice, "No answer in time: check that the device is on and connected."},
+    {25, ErrorGroup::kDevice, "Device fault: check the cable, the power and any warning light."},
+    {27, ErrorGroup::kDevice, "Out of paper: load paper and set the printer on line."},
+    {57, ErrorGroup::kDevice, "Reading or writing failed: check the device and its connection."},
+    {68, ErrorGroup::kDevice, "Device not available: check that it exists and is set up."},
+    {70, ErrorGroup::kDevice, "Permission denied: the disk, file or printer does not allow this."},
+    {71, ErrorGroup::kDevice, "Disk not ready: check that the disk is in its drive."},
+    {72, ErrorGroup::kDevice, "Disk damaged: part of it cannot be read or written."},
+    {61, ErrorGroup::kDiskSpace, "Disk full: remove files that are not needed, then try again."},
+    {67, ErrorGroup::kDiskSpace, "Too many files open or in the folder: close or remove some."},
     {53, ErrorGroup::kFile, kPathOrMissing},
     {54, ErrorGroup::kFile, "Not a file (folder, device or pipe)."},
     {55, ErrorGroup::kFile, "File is being saved by another program."},
@@ -37,6 +37,14 @@
     {75, ErrorGroup::kFile, kPathOrMissing},
     {76, ErrorGroup::kFile, kPathOrMissing},
 };
+
+static_assert(
+    [] {
+      for (const ErrorClass& c : kErrorClasses)
+        if (std::string_view(c.problem).size() >= std::size_t{kScreenCols}) return false;
+      return true;
+    }(),
+    "each problem fits on one row after the bar");
 
 ErrorClass ClassOf(int number) {
   for (const ErrorClass& c : kErrorClasses)
@@ -51,12 +59,40 @@
 }
 
 constexpr const char* kBar = "\xB3";
+constexpr int kProblemRow = 24;
+
+std::vector<Cell> CopyRow(const Screen& s, int row) {
+  std::vector<Cell> cells;
+  for (int c = 1; c <= kScreenCols; ++c) cells.push_back(s.At(row, c));
+  return cells;
+}
+
+void PutRowBack(Screen& s, int row, const std::vector<Cell>& cells) {
+  for (int c = 1; c <= kScreenCols; ++c) s.At(row, c) = cells[static_cast<std::size_t>(c - 1)];
+}
+
+// What is wrong, on the row above the error line for as long as one of these lives; then the row
+// gets its old picture back.
+class ProblemLine {
+ public:
+  ProblemLine(Screen& s, const char* problem) : screen_(s), under_(CopyRow(s, kProblemRow)) {
+    std::string line = std::string(kBar) + problem;
+    line.resize(kScreenCols, ' ');
+    PutText(s, kProblemRow, 1, s.attrs.highlightAttr, line);
+  }
+  ~ProblemLine() { PutRowBack(screen_, kProblemRow, under_); }
+  ProblemLine(const ProblemLine&) = delete;
+  ProblemLine& operator=(const ProblemLine&) = delete;
+
+ private:
+  Screen& screen_;
+  std::vector<Cell> under_;
+};
 
 // The command is given up with the worksheet as it was: row 25 gets its old picture back and the
 // main loop redraws the rest around the worksheet.
 [[noreturn]] void Abandon(Program& p, const std::vector<Cell>& row25) {
-  for (int c = 1; c <= kScreenCols; ++c)
-    p.screen.At(25, c) = row25[static_cast<std::size_t>(c - 1)];
+  PutRowBack(p.screen, 25, row25);
   throw AbandonCommand{};
 }
 
@@ -67,8 +103,7 @@
   AlertTune(s);
   const int cursorRow = s.cursor.row;
   const int cursorCol = s.cursor.col;
-  std::vector<Cell> row25;
-  for (int c = 1; c <= kScreenCols; ++c) row25.push_back(s.At(25, c));
+  const std::vector<Cell> row25 = CopyRow(s, 25);
 
   const ErrorClass errorClass = ClassOf(number);
   const ErrorGroup group = errorClass.group;
@@ -78,6 +113,7 @@
       if (!device.empty()) what = " (Printer " + std::string(device) + ").";
       ShowErrorLine(p, std::string(kBar) + "Error:" + IntegerText(number) + what +
                            "  Check it out.  Press: [C]ontinue or [Q]uit");
+      const ProblemLine problemLine(s, errorClass.problem);
       // The question is on the bottom line already; no box.
       if (Ask(s, {.box = {}, .answers = "CQ", .backdrop = Backdrop::kLeave}) == 'C') {
         PlaceCursor(s, cursorRow, cursorCol);
@@ -85,14 +121,16 @@
       }
       break;
     }
-    case ErrorGroup::kDiskSpace:
+    case ErrorGroup::kDiskSpace: {
       ShowErrorLine(p, std::string(kBar) +
                            "Disk Error (Full or Too Many Files/Directory Entries). "
                            "Press a key to continue.");
+      const ProblemLine problemLine(s, errorClass.problem);
       GetKey(s);
       break;
+    }
     case ErrorGroup::kFile:
-      ShowErrorLine(p, std::string(kBar) + "FILE Error.  " + errorClass.fileProblem +
+      ShowErrorLine(p, std::string(kBar) + "FILE Error.  " + errorClass.problem +
                            "  Press a key to continue.");
       GetKey(s);
       break;
